The message split test exercises only splitMessages, which works on one complete read. MessageReader, declared beside it, joins messages that arrive over several reads, and this test never touches it. A regression there would lose or cut chat lines without this test noticing.

Cover these cases: a room line cut in its text, inside its end marker or inside its first tag, and a notice cut while the caller says more is coming. Also cover a room line that outgrows the reader's limit: it is dropped together with its rest, reported once, and the next line still arrives. The existing split checks must keep their meaning.

The test converts what splitMessages returns into a QStringList called seen and compares it with the expected messages. That covers the stateless half of the header: one read goes in, its pieces come out. The same header also declares MessageReader, which keeps state between reads, and this test has no using declaration for it and no slot that constructs one. Whether another test already exercises the reader still has to be checked, but the cases belong here in any event, because joining is the counterpart of splitting and both are declared in the same header.

The reader matters because the protocol has no framing. If a socket delivers "<CURROOM:The Lobby><Anne> hi" in one read and "  <END>" in the next, splitMessages sees two separate reads and cannot know that they belong together. The header promises that MessageReader holds back a room message without its end marker, a read that stops inside a message's first tag, and, when moreComing is true, whatever message the read ends in. Each promise can break on its own, so I want at least one row for each of them.

All of these cases have the same shape: a first read that must yield nothing, a second read that completes it, and exactly one message equal to the two reads joined. So the table needs only the columns first, moreComing and second, and the expectation is first + second. I prefer this to a separate column for the joined message, which would repeat the text and could drift away from the two halves. The price is that a row cannot describe a first read that already contains a whole message, and I accept that to keep the table simple.

For the first row, the present lines never ask the question at all, since only splitMessages is called. With the new test, feeding "<CURROOM:The Lobby><Anne> hi" must return an empty vector and leave hasUnfinished() true. Feeding "  <END>" must then return the single message "<CURROOM:The Lobby><Anne> hi  <END>" and leave hasUnfinished() false. I also check that takeOverflow() is false at the end, because a short message that is joined correctly must not be reported as dropped.

The cut positions are chosen for different reasons. Stopping at "<EN" catches a reader that looks for the end marker only in the newest read, because neither "<EN" nor "D>" contains the marker alone. Stopping at "<CURR" catches a reader that recognises only complete starts and would hand out the fragment as a message of its own. The notice "<vexhost> Anne has been" has no end marker to wait for, so only the moreComing flag can hold it back. That is why it is the one row where the flag is true.

The limit needs its own test, since it checks a sequence of calls and not a single joined result. I build the text from MessageReader::kMaxUnfinished instead of writing 4096, so the test follows the constant if it changes. The prefix "<CURROOM:The Lobby><Anne> " has 26 characters, so the whole text is 4122 bytes at today's value and is clearly past the bound. I do not test the exact boundary. The header says that what waits is bounded by kMaxUnfinished, but probing the last permitted byte would add little to the behaviour I want to pin down here.

After that oversized read, takeOverflow() must return true once and false on the next call. The rest, "a <END>", must then produce nothing, because the header says an overlong message is dropped with its rest and never shown cut. Finally, an ordinary room line must come through whole. Without that last check, a reader that went on skipping forever would pass, and a user would silently stop receiving messages after a single overlong one.

The two functions return different element types: splitMessages gives string_view pieces and feed gives std::string values. The present loop already wraps each piece in std::string before calling QString::fromStdString, and that expression works for both types. I therefore move it into a small template, toStringList, and use it in both tests instead of copying the loop. For an empty read the present loop leaves seen empty, and the template returns an empty list as well, so the split comparison keeps its meaning.

Lifetimes deserve a look because views are involved. In the split test, bytes stays a named string that outlives the comparison, so the views remain valid while they are copied. In the reader test, the temporary from toStdString() lives until the end of the full expression that calls feed, and the results own their text. The opening comment describes only splitMessages, so it also has to mention the reader, otherwise it would understate what the file checks.

@@ -4,12 +4,26 @@
  * message. A CURROOM room line runs to its END marker, and text after that marker up to the next
  * start stays with it. Text before the first start becomes a message of its own, and an empty read
  * gives none.
+ *
+ * Also tests MessageReader, which joins a message that was cut across reads: the unfinished part
+ * waits for its rest, and a message that grows too long is dropped whole.
  */
 #include "protocol/message_split.h"
 
 #include <QTest>
 
+using tessel::protocol::MessageReader;
 using tessel::protocol::splitMessages;
+
+// Takes the views of splitMessages as well as the strings of MessageReader::feed.
+template <typename Messages>
+static QStringList toStringList(const Messages& messages) {
+    QStringList list;
+    for (const auto& message : messages) {
+        list << QString::fromStdString(std::string(message));
+    }
+    return list;
+}
 
 class MessageSplitTest : public QObject {
     Q_OBJECT
@@ -17,6 +31,9 @@
 private slots:
     void aReadBecomesItsMessages_data();
     void aReadBecomesItsMessages();
+    void aCutMessageWaitsForItsRest_data();
+    void aCutMessageWaitsForItsRest();
+    void aMessageTooLongIsDroppedWhole();
 };
 
 void MessageSplitTest::aReadBecomesItsMessages_data() {
@@ -74,11 +91,46 @@
     QFETCH(QString, read);
     QFETCH(QStringList, messages);
     const std::string bytes = read.toStdString();
-    QStringList seen;
-    for (const auto message : splitMessages(bytes)) {
-        seen << QString::fromStdString(std::string(message));
-    }
-    QCOMPARE(seen, messages);
+    QCOMPARE(toStringList(splitMessages(bytes)), messages);
+}
+
+void MessageSplitTest::aCutMessageWaitsForItsRest_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("moreComing");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a room line cut in its text")
+        << "<CURROOM:The Lobby><Anne> hi" << false << "  <END>";
+    QTest::newRow("a room line cut inside its end marker")
+        << "<CURROOM:The Lobby><Anne> hi  <EN" << false << "D>";
+    QTest::newRow("a room line cut inside its first tag")
+        << "<CURR" << false << "OOM:The Lobby><Anne> hi  <END>";
+    // A notice has no END marker, so only the caller can say that its rest is still to come.
+    QTest::newRow("a notice cut while more is coming")
+        << "<vexhost> Anne has been" << true << " kicked.";
+}
+
+void MessageSplitTest::aCutMessageWaitsForItsRest() {
+    QFETCH(QString, first);
+    QFETCH(bool, moreComing);
+    QFETCH(QString, second);
+    MessageReader reader;
+    QVERIFY(reader.feed(first.toStdString(), moreComing).empty());
+    QVERIFY(reader.hasUnfinished());
+    QCOMPARE(toStringList(reader.feed(second.toStdString())), QStringList{first + second});
+    QVERIFY(!reader.hasUnfinished());
+    QVERIFY(!reader.takeOverflow());
+}
+
+void MessageSplitTest::aMessageTooLongIsDroppedWhole() {
+    const QString line = "<CURROOM:The Lobby><Anne> hi  <END>";
+    MessageReader reader;
+    QVERIFY(reader.feed("<CURROOM:The Lobby><Anne> " +
+                        std::string(MessageReader::kMaxUnfinished, 'a')).empty());
+    QVERIFY(reader.takeOverflow());
+    QVERIFY(!reader.takeOverflow());
+    // The rest of the dropped line must not show up as a message, but the next line must.
+    QVERIFY(reader.feed("a <END>").empty());
+    QCOMPARE(toStringList(reader.feed(line.toStdString())), QStringList{line});
 }
 
 QTEST_APPLESS_MAIN(MessageSplitTest)
